The run test for asr_model_loop builds a table with two slots but connects only one client, so the loop's batching is never exercised on its own thread. Please cover two clients at once. Each must get Ready and its own marker back, and a third must be refused while both slots are taken. When one client leaves, its slot must become available to a newcomer while the other client is still served. A model failure must then reach both connected clients and close both channels. The existing single-client checks must stay as they are.

The existing test creates an AsrSlotTable with two entries, gives AsrState a batch size of 2, and then takes exactly one slot with `auto conn = *acquire_asr_slot(*slots)`. The opening comment describes the same path: Init and Ready, audio with a marker, then a failure that has to reach the client. The second batch row therefore exists during the whole run, but no connection ever sits on it.

That matters because the purpose of this loop is to serve several connections from one batch step. Its contract says that a result goes only to the connection the step ran for, that an entry is emptied when its connection goes, and that every slot is told when the loop ends. With a single client, a loop that mixes up two connections looks the same as a correct one.

A concrete case shows the gap. Suppose a faulty loop sends every marker to row 0. Today the only connection holds the first entry, so it gets its marker and the test passes. With two clients sending markers 3 and 4, the client on row 1 never receives 4. The wait for it runs out, the id comes back as nullopt, and the comparison with 4 fails.

The setup is the first obstacle. The script, the fakes, the parts and the thread are all built inside the body of the one test, so a second test would have to copy them. I turn that stretch into a function, start_loop, which takes the table and the two flags and returns the running thread. The statements that build the script and the parts keep their place, and the existing test calls the function before it acquires its slot, so its checks are unaffected.

The lifetimes need care here. The script's callback captures broken by reference and the thread's lambda captures ended by reference, and both are now reference parameters of start_loop. Capturing a reference parameter by reference refers to the object it is bound to, which is the atomic in the test body, so returning from start_loop leaves nothing dangling. Both atomics are declared before the thread in each test, and each test joins the thread before it returns normally.

I could instead put a second client into the existing test. That would make one long scenario in which a failure is hard to place, and it would lose the simple case where one row stays empty. A gtest fixture class is another option, but it would need members for state that two local atomics and a shared_ptr already express. A free function suits this file, whose helpers are already free functions.

The new test needs three small operations on a connection. open_stream sends Init and waits for Ready. send_marked_audio queues one frame, the marker and two more frames. next_marker_id reads the next control message and returns its id, or nullopt if it is anything else. They return values rather than using ASSERT_ macros, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

The two frames behind the marker are there for a reason. According to the loop's contract, a marker falls due once the model has stepped through the slot's queued frames and then the asr delay, which is 1 in this setup. The trailing audio guarantees those steps even if the other connection is silent. If the other connection is stepping as well, the count only gets there sooner, so the order in which the loop interleaves the two clients does not affect the result.

Because next_control skips only Step, Word and EndWord, comparing the first control message is a strict check. If the client that sent 4 were handed 3 as well, it would either read 3 first and fail at once, or find the stray marker at its next read. In the second round the newcomer sends 5 and the remaining client sends 6, and each has to read its own id next. A stray Ready or Error on the remaining client's channel would be caught there too.

Refusal and reuse come from the same table. With both entries taken, acquire_asr_slot returns an empty optional rather than throwing, so the third attempt is checked with EXPECT_FALSE. Resetting the first client's optional drops both of its channel ends, but only the loop's thread empties the entry. The test therefore polls count_used_slots until it reads 1, with the same 60 second limit that next_message uses. If the entry is never emptied, the next acquisition returns nothing and ASSERT_TRUE fails instead of the wait hanging.

The failure phase contains a race that I do not want in the new test. When the marker arrives, one of the trailing frames is probably still queued. Once broken is true, the loop can fail on that frame before the test sends anything more, and the send would then find its channel closed. I still send audio so that a step is certain to happen, but I leave its result unchecked, since either order ends in the same failure.

After that, both connected clients have to see the same ending: an Error message, then an empty result with closed set to true. The flag matters because a timeout also returns an empty result. Only one client sends audio in this phase, so the other learns of the failure only if the loop really tells every occupied slot. I do not compare the error text, because the contract relied on here fixes the kind of message and not its wording. The test then joins the thread and checks ended, which its catch block sets for an Error.

One limit carries over from the present test. If a fatal assertion fails while the thread is running, the std::thread is destroyed while still joinable and the process terminates. The run still counts as failed, and stopping the loop early would need a model step to be forced from a cleanup path, so I leave that alone. The opening comment speaks of a single test, so it has to describe both scenarios, and I include the standard headers for the integer, pointer and optional types that the helpers name.

@@ -1,14 +1,18 @@
 /*
  * Runs asr_model_loop on its own thread with a fake model and codec, and talks to it as a
- * connection would, through a slot's input and output channels. The test goes through Init and
- * Ready, audio with a marker, and then a model failure that must reach the client, close its
- * channel and shut the slot table. The atomic flag broken is how the test thread makes the model
- * fail at a chosen moment.
+ * connection would, through a slot's input and output channels. The first test goes through Init
+ * and Ready, audio with a marker, and then a model failure that must reach the client, close its
+ * channel and shut the slot table. The second fills both slots, replaces one connection while the
+ * other is served, and lets the failure reach both. The atomic flag broken is how the test thread
+ * makes the model fail at a chosen moment.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -52,8 +56,36 @@
   }
 }
 
-TEST(AsrModelLoopRun, ServesSlotsAndTellsThemWhenItEnds) {
-  std::atomic<bool> broken{false};
+// Sends "Init" and waits for "Ready"; false when anything else happens.
+bool open_stream(AcquiredSlot& conn) {
+  bool closed = false;
+  if (conn.in_tx.try_send(asr::InMsg{asr::in::Init{}}) != TrySend::Sent) return false;
+  const auto m = next_control(conn.out_rx, closed);
+  return m && std::holds_alternative<asr::out::Ready>(*m);
+}
+
+// Queues a frame, a marker and two more frames, whose steps let the marker fall due.
+bool send_marked_audio(AcquiredSlot& conn, std::int64_t id) {
+  const auto audio = [](std::size_t frames) {
+    return asr::InMsg{asr::in::Audio{std::vector<float>(frames * asr::kFrameSamples, 0.0f)}};
+  };
+  return conn.in_tx.try_send(audio(1)) == TrySend::Sent &&
+         conn.in_tx.try_send(asr::InMsg{asr::in::Marker{id}}) == TrySend::Sent &&
+         conn.in_tx.try_send(audio(2)) == TrySend::Sent;
+}
+
+// The id of the next control message, or nullopt when that is not a marker.
+std::optional<std::int64_t> next_marker_id(AcquiredSlot& conn) {
+  bool closed = false;
+  const auto m = next_control(conn.out_rx, closed);
+  if (!m || !std::holds_alternative<asr::out::Marker>(*m)) return std::nullopt;
+  return std::get<asr::out::Marker>(*m).id;
+}
+
+// Runs the loop over a table of two slots. Both flags must outlive the returned thread: the model
+// fails once broken is set, and ended is set when the loop has thrown its error.
+std::thread start_loop(const std::shared_ptr<AsrSlotTable>& slots, std::atomic<bool>& broken,
+                       std::atomic<bool>& ended) {
   testing::FakeLm::Script script;
   script.logits_batch = 2;
   script.logits = [&broken](size_t, int64_t) {
@@ -64,7 +96,6 @@
     logits[7] = 1.0f;
     return logits;
   };
-  auto slots = std::make_shared<AsrSlotTable>(2);
   ModelLoopParts parts;
   // The fake codec makes a step of every 4 samples: one row is 480 model steps.
   parts.state = std::make_unique<AsrState>(2, 1, 0.0, std::make_unique<testing::FakeCodec>(3),
@@ -72,16 +103,22 @@
   parts.decode = [](const std::vector<uint32_t>&) { return std::string("w"); };
   parts.slots = slots;
 
-  std::atomic<bool> ended{false};
   // The parts hold unique_ptrs, so they are moved into the lambda, which must be mutable to move
   // them on into the loop.
-  std::thread loop([&ended, parts = std::move(parts)]() mutable {
+  return std::thread([&ended, parts = std::move(parts)]() mutable {
     try {
       asr_model_loop(std::move(parts));
     } catch (const Error&) {
       ended = true;
     }
   });
+}
+
+TEST(AsrModelLoopRun, ServesSlotsAndTellsThemWhenItEnds) {
+  std::atomic<bool> broken{false};
+  std::atomic<bool> ended{false};
+  auto slots = std::make_shared<AsrSlotTable>(2);
+  std::thread loop = start_loop(slots, broken, ended);
 
   auto conn = *acquire_asr_slot(*slots);
   bool closed = false;
@@ -121,5 +158,47 @@
   EXPECT_THROW(acquire_asr_slot(*slots), Error);
 }
 
+TEST(AsrModelLoopRun, ServesTwoConnectionsAndReusesAFreedSlot) {
+  std::atomic<bool> broken{false};
+  std::atomic<bool> ended{false};
+  auto slots = std::make_shared<AsrSlotTable>(2);
+  std::thread loop = start_loop(slots, broken, ended);
+
+  auto leaving = acquire_asr_slot(*slots);
+  auto staying = acquire_asr_slot(*slots);
+  ASSERT_TRUE(leaving && staying);
+  EXPECT_FALSE(acquire_asr_slot(*slots));
+  ASSERT_TRUE(open_stream(*leaving) && open_stream(*staying));
+  ASSERT_TRUE(send_marked_audio(*leaving, 3) && send_marked_audio(*staying, 4));
+  EXPECT_EQ(next_marker_id(*leaving), 3);
+  EXPECT_EQ(next_marker_id(*staying), 4);
+
+  // Only the loop's thread empties the entry of a connection that has gone, so wait for it.
+  leaving.reset();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count_used_slots(*slots) != 1 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  auto late = acquire_asr_slot(*slots);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(open_stream(*late));
+  ASSERT_TRUE(send_marked_audio(*late, 5) && send_marked_audio(*staying, 6));
+  EXPECT_EQ(next_marker_id(*late), 5);
+  EXPECT_EQ(next_marker_id(*staying), 6);
+
+  broken = true;
+  // Not checked: a frame still queued may fail the loop first and close the channel.
+  send_marked_audio(*staying, 7);
+  for (AcquiredSlot* conn : {&*late, &*staying}) {
+    bool closed = false;
+    const auto m = next_control(conn->out_rx, closed);
+    EXPECT_TRUE(m && std::holds_alternative<asr::out::Error>(*m));
+    EXPECT_FALSE(next_control(conn->out_rx, closed));
+    EXPECT_TRUE(closed);
+  }
+  loop.join();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace zorvi::server::batched_asr
